The fetch command downloads a body of any length, so a wrong address or a misbehaving server can fill the disk of an unattended run. Let the user give a maximum size in bytes with --limit before URL and FILE, and describe it in the help.

At present fetch accepts exactly two arguments and calls client.DownloadFile(args[0], args[1]). DownloadFile has a third parameter, sizeLimit, which defaults to kNoSizeLimit, so the command always runs without a bound. The transfer code can already refuse a long body as soon as its length shows, and it leaves the target path untouched when it does. The command line simply has no way to ask for that.

I want the limit to be optional, because a default bound would break downloads of large packages that work today. So limit starts as kNoSizeLimit, and only the form with four arguments beginning with --limit changes it. An alternative is to compare the size after the download, but by then the disk space has been used and FILE has been replaced. Passing the number to DownloadFile avoids both. For the number I use parseId, which session.h declares for decimal text of digits only. It suits a byte count as well, since it fills a std::int64_t, the type of sizeLimit.

With the arguments --limit 1000 URL FILE, the present size check sees four arguments and returns 2. Under the new lines limit becomes 1000, first becomes 2, and args[2] and args[3] are the URL and the path. If the body is longer than 1000 bytes, DownloadFile returns false, so the existing "velm: cannot fetch" message is printed with lastError() and the status is 1. With --limit 10k URL FILE, parseId rejects the text and the command returns 2 before any transfer begins. Plain URL FILE leaves first at 0 and limit at kNoSizeLimit, so it makes the same transfer as before.

The error message has to name the URL and not args[0], which would be --limit in the new form. The help entry needs the option and its effect. A test should pin down a body exactly at the limit, which succeeds, and one a byte longer, which fails and leaves an existing FILE as it was. It should also cover a limit that is not a number, and --limit with FILE missing, which is three arguments and still returns 2. The program's option parser probably hands --limit through to the command as it does --yes, but that still has to be checked.

@@ -48,11 +48,20 @@
 
 int fetch(Session &session, const std::vector<std::string> &args)
 {
-    if (args.size() != 2)
+    // --limit is taken only in front of URL and FILE; without it a body of any length is fetched.
+    std::int64_t limit = kNoSizeLimit;
+    std::size_t first = 0;
+    if (args.size() == 4 && args[0] == "--limit") {
+        if (!parseId(args[1], limit))
+            return 2;
+        first = 2;
+    }
+    if (args.size() - first != 2)
         return 2;
+    const std::string &url = args[first];
     HttpClient client;
-    if (!client.DownloadFile(args[0], args[1])) {
-        session.err() << "velm: cannot fetch " << args[0] << ": " << client.lastError() << '\n';
+    if (!client.DownloadFile(url, args[first + 1], limit)) {
+        session.err() << "velm: cannot fetch " << url << ": " << client.lastError() << '\n';
         return 1;
     }
     return 0;
@@ -151,7 +160,10 @@
 std::vector<CliCommand> networkCommands()
 {
     return {
-        {"fetch", "  fetch URL FILE       downloads URL into FILE, which is written only when the whole body came\n",
+        {"fetch",
+         "  fetch [--limit BYTES] URL FILE\n"
+         "                       downloads URL into FILE, which is written only when the whole body came; a body\n"
+         "                       longer than BYTES is a failure\n",
          &fetch},
         {"update",
          "  update [--yes]       the online package update: the server's list against the archive's record; asks\n"
